The escaping-error tests check that the previous handler is called, but not which error it receives. A catalogue handler that passed on an empty or different error would still pass them, and the log would then lose the real cause. The tests also know only one lock message and no database error other than a lock.

Please check the message of the error passed on. Cover a locked table, including its box text, and a database error that is not a lock. Also confirm that a handler returned by `set_error_handler` still receives errors when the catalogue handler is built over it.

The table test in `EscapingErrors` installs `catalogue_exception_handler` over a lambda that takes a `std::exception_ptr` without naming it and appends the fixed word "previous" to `order`. The assertions then compare `order` with {"previous"}, {"previous", "box"} or {"box"}. This shows who was reached and in which sequence, but nothing about what the previous handler was given. In the program that handler is the log's, so the error passed to it is the only record of the cause once the person has closed the box.

The `ValueError("something else")` case shows the gap. Suppose the catalogue handler called its previous handler with an empty `std::exception_ptr`. Under the present lines `order` is {"previous"}, the expectation is {"previous"}, and the test passes although the log has nothing to write. With the message included, `order` becomes {"previous: no error"} while the expectation is {"previous: something else"}, so the test fails and prints both texts.

The second gap is in the cases. The only `OperationalError` in the table is "database is locked". A handler that treated every `OperationalError` as a lock would satisfy the present table, and a person would be told to wait for a task when a table is really missing. In the other direction, `is_locked` is documented to accept "database table is locked" as well, and no case here uses that wording. I add one case for each. "no such table: frame" must produce no box and reach the previous handler alone, while the table lock must behave like the database lock.

To read the message I add a static function `message_of` to the fixture, which rethrows the pointer and catches `const Error&`. I compare messages and not `exception_ptr` values, because a handler may legitimately rethrow the error and pass on `std::current_exception()`, and whether that yields an equal pointer depends on the implementation. `db::describe` is also unsuitable: for a lock it returns the translated busy text, which would hide whether the database's own message got through. An empty pointer is tested first, since rethrowing one is undefined behaviour and the test should fail cleanly in that case.

In the table, the boolean `logged` becomes a `const char*` that holds the expected message, with `nullptr` meaning that the error is not passed on. This follows the convention that `title` already uses in the same struct. A separate column beside the boolean would allow contradictory rows, such as a message for a case that is not logged. The two catalogue-in-use cases therefore carry `nullptr`, and their expected `order` stays {"box"}.

The expected sequence is now built from the case: the "previous: ..." entry if `logged` is set, then "box" if `title` is set. One comparison replaces the two separate ones, and it still requires that logging comes before the box. For the table lock the expectation is {"previous: database table is locked", "box"}. I place this comparison before the early `continue`, so cases without a box go through it too. The check that no box was shown stays inside that branch.

With "no such table: frame" in the table, two cases have no title, so a failed box check labelled "none" would no longer identify its case. I stream `c.logged` there instead. Each of the two cases without a title has a message, so the pointer is not null in that branch.

`BusyTextsAreTheErrorsOwn` checks what the box says, and it too knows only the database lock. I send the table lock through it as a third error and expect `db::locked_text()` again. The expected number of boxes goes from 2 to 3, and the two existing text checks stay as they are. This matters because a handler could recognise the table lock and give it the right title, yet still show SQLite's raw message.

The last piece is the way handlers are connected. `set_error_handler` is declared to return the handler it replaced, and that return value is the natural argument for `catalogue_exception_handler`. The tests around this pass a lambda or an empty handler directly, so they do not use the returned value. The new test installs a recording handler, takes it back through `set_error_handler({})`, and builds the catalogue handler over it. It then raises an unrelated error, a lock and a `CatalogueBusy`. Two boxes must appear, and the recorder must hold exactly "something else" and "database is locked", because a catalogue in use is told in its box alone.

The comment above the table test needs to mention locked tables, other database errors and the message now kept in `order`. The new lambdas refer to variables of the test body, just as the present ones do, and the fixture's `TearDown` is there so that no such handler stays in place for a later test. I expect the new cases to pass with the program as it stands, since they follow the declared behaviour of `is_locked`, `set_error_handler` and `catalogue_exception_handler`. The one inference is that the catalogue handler probably uses `is_locked` to recognise a lock.

@@ -131,6 +131,17 @@
 
 class EscapingErrors : public test::StartupTest {
  protected:
+  // The message of an error that a handler was given. An empty pointer must not be rethrown, so it
+  // gets a text that no case expects.
+  static std::string message_of(std::exception_ptr error) {
+    if (!error) return "no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      return e.message();
+    }
+  }
+
   // The installed handler refers to the window and variables of the test body, which are gone by
   // now, so it must not stay in place for a later test.
   void TearDown() override {
@@ -139,19 +150,22 @@
   }
 };
 
-// Two errors that tell of a catalogue in use get a box and no log entry, a locked database gets
-// both, and an unrelated error gets no box and goes to the previous handler alone. The order
-// vector shows who was reached and in which sequence.
+// Two errors that tell of a catalogue in use get a box and no log entry, a locked database or
+// table gets both, and any other error, also one of the database, gets no box and goes to the
+// previous handler alone. The order vector shows who was reached and in which sequence, and for
+// the previous handler also the message of the error it was given.
 TEST_F(EscapingErrors, EachKindOfErrorReachesThePersonTheWayItShould) {
   const struct {
     std::function<void()> raise;
-    const char* title;  // nullptr: no box
-    bool logged;
+    const char* title;   // nullptr: no box
+    const char* logged;  // the message passed to the previous handler; nullptr: not passed on
   } cases[] = {
-      {[] { throw db::CatalogueBusy(); }, "Catalogue in use", false},
-      {[] { throw db::CatalogueUnsafe(); }, "Catalogue in use", false},
-      {[] { throw db::OperationalError("database is locked"); }, "Catalogue busy", true},
-      {[] { throw ValueError("something else"); }, nullptr, true},
+      {[] { throw db::CatalogueBusy(); }, "Catalogue in use", nullptr},
+      {[] { throw db::CatalogueUnsafe(); }, "Catalogue in use", nullptr},
+      {[] { throw db::OperationalError("database is locked"); }, "Catalogue busy", "database is locked"},
+      {[] { throw db::OperationalError("database table is locked"); }, "Catalogue busy", "database table is locked"},
+      {[] { throw db::OperationalError("no such table: frame"); }, nullptr, "no such table: frame"},
+      {[] { throw ValueError("something else"); }, nullptr, "something else"},
   };
   QWidget window;
   for (const auto& c : cases) {
@@ -161,7 +175,9 @@
       d.accept();
     });
     app::set_error_handler(
-        app::catalogue_exception_handler(&window, [&](std::exception_ptr) { order.push_back("previous"); }));
+        app::catalogue_exception_handler(&window, [&](std::exception_ptr error) {
+          order.push_back("previous: " + message_of(error));
+        }));
     // The callable would return true, so false can only come from the guard having caught the
     // error and ended the delivery.
     EXPECT_FALSE(app::deliver_guarded([&]() -> bool {
@@ -169,17 +185,19 @@
       return true;
     }));
     const std::string title = c.title ? c.title : "none";
+    // Logged (by the previous handler) before the box, or not at all.
+    std::vector<std::string> expected;
+    if (c.logged) expected.push_back(std::string("previous: ") + c.logged);
+    if (c.title) expected.push_back("box");
+    EXPECT_EQ(order, expected) << title;
     if (!c.title) {
-      EXPECT_TRUE(boxes.shown.empty()) << title;
-      EXPECT_EQ(order, std::vector<std::string>{"previous"});
+      // More than one case has no title, so the message tells which one failed.
+      EXPECT_TRUE(boxes.shown.empty()) << c.logged;
       // No box was shown, so the checks below, which read the first one, must not be reached.
       continue;
     }
     ASSERT_EQ(boxes.shown.size(), 1u) << title;
     EXPECT_EQ(boxes.shown[0].title.toStdString(), title);
-    // Logged (by the previous handler) before the box, or not at all.
-    EXPECT_EQ(order, c.logged ? std::vector<std::string>({"previous", "box"}) : std::vector<std::string>{"box"})
-        << title;
   }
 }
 
@@ -192,9 +210,30 @@
   app::set_error_handler(app::catalogue_exception_handler(&window, {}));
   app::handle_escaped_error(std::make_exception_ptr(db::CatalogueUnsafe()));
   app::handle_escaped_error(std::make_exception_ptr(db::OperationalError("database is locked")));
-  ASSERT_EQ(boxes.shown.size(), 2u);
+  app::handle_escaped_error(std::make_exception_ptr(db::OperationalError("database table is locked")));
+  ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text.toStdString(), db::CatalogueUnsafe().message());
   EXPECT_EQ(boxes.shown[1].text.toStdString(), db::locked_text());
+  EXPECT_EQ(boxes.shown[2].text.toStdString(), db::locked_text());
+}
+
+// set_error_handler gives back the handler it replaced. With the catalogue handler built over that
+// one, it goes on receiving the errors that are passed on.
+TEST_F(EscapingErrors, ReplacedHandlerStillReceivesWhatIsPassedOn) {
+  QWidget window;
+  std::vector<std::string> passed;
+  test::DialogRecorder boxes;
+  app::set_error_handler([&](std::exception_ptr error) { passed.push_back(message_of(error)); });
+  const app::ErrorHandler replaced = app::set_error_handler({});
+  ASSERT_TRUE(replaced);
+  app::set_error_handler(app::catalogue_exception_handler(&window, replaced));
+  app::handle_escaped_error(std::make_exception_ptr(ValueError("something else")));
+  EXPECT_TRUE(boxes.shown.empty());
+  app::handle_escaped_error(std::make_exception_ptr(db::OperationalError("database is locked")));
+  app::handle_escaped_error(std::make_exception_ptr(db::CatalogueBusy()));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  // The catalogue in use is told in its box alone.
+  EXPECT_EQ(passed, (std::vector<std::string>{"something else", "database is locked"}));
 }
 
 class RefusedWrite : public test::CatalogueTest {
